The image control checks look at a camera from two sides: the requests it receives and the settings the device library reads back. Neither shows what any other program on the machine sees, although all of them share the controls through uvcvideo.

Please cover that side for both cameras. A value the library writes should be the one the driver gives to others. A refused white balance temperature should leave the driver's value as it was. When another program changes brightness, contrast, hue, saturation, sharpness or gamma, the library should read the new value.

The round trip check currently closes two loops. It compares the request the camera takes with the expected unit, selector and bytes, and then it asks the library for its settings and compares the value. Both loops start and end with our own code or the emulated camera. The driver in the middle is only trusted to have done its part.

That leaves a gap, because the controls are shared state. A conferencing program or a command-line tool opens the same capture node and asks uvcvideo for brightness directly. The comment at the top already notes that uvcvideo serves the value it read first when a control is not marked AutoUpdate, so what the driver holds and what the camera holds are separate things. A check of the driver's own answer is therefore not a repetition of the byte comparison.

The other direction is missing as well. In these checks the library reads back values it wrote itself, or the zoom after a preset recall that it asked for. If a later version of the library remembered its last written brightness and returned that, the round trip would still pass, while the user would see a stale slider as soon as another program moved the control.

I want to stand in for the other program with plain V4L2 requests: `VIDIOC_G_CTRL`, `VIDIOC_S_CTRL` and `VIDIOC_QUERYCTRL` on a descriptor that is opened for one request and then closed. `deviceCaps` already opens a node and queries it in that way, so the file has the headers and the habit. Starting an external tool would need that tool in the guest and would mean parsing its text output, for the same ioctl underneath.

The node should come from `lab::captureNode`, which reads the kernel's view of the device at the camera's port. The library has its own lookup for the same node, but using it here would make the outside view depend on the code under test. If the library ever picked the wrong camera's node, a helper built on the library's lookup could pick the same wrong node and agree with it.

The library names its settings with strings such as `pan_abs`, while V4L2 uses control ids. I prefer one table from name to id over an extra column in the round trip data, because three checks need the mapping and only one of them has that data. An unknown name ends in `qFatal`, just as the `camera` lookup does, so a typing mistake in a new row cannot turn into a request for control 0.

Take a brightness of -10 as an example, on a processing unit with id 2 and with `2:f6ff` as the expected request. Today the check requires that the camera took `2:2:f6ff` and that the library reads -10 afterwards. With the new comparison the driver must also answer -10 for `V4L2_CID_BRIGHTNESS`, on a descriptor that has nothing to do with the library. I place this before the library's own read, so a disagreement is reported at the driver first.

The white balance case deserves the same question. With the automatic white balance on, a write of 3000 fails, no request reaches the camera, and the library still reads 5000. The driver must also still give 5000 to others, since a refused value that lingered in the driver would mislead every other program. The expectation follows from the present check: no request went out, and the library's read already yields 5000.

For a change made from outside, I do not want to invent values. The emulated cameras' ranges are defined elsewhere, and a guessed number could be clamped by the driver. Asking for the control's range and using its minimum, maximum and default keeps the check valid whatever the ranges are. `VIDIOC_S_CTRL` also writes back the value it applied, so the comparison uses that value and not the requested one, in case a step size rounds it.

Suppose brightness runs from -64 to 64 with a default of 0. The check sets -64 through the driver and expects the library to read -64, then does the same with 64, and finally with 0. A library that returned its own last write would keep showing -10 and fail at the first step. Today nothing in the file sets a value from outside, so that fault would go unnoticed.

Two details keep this check from passing emptily. `toInt()` gives 0 for a setting that is absent from the object, and 0 may well be a control's minimum. Requiring the minimum to be below the maximum means that at least one of the two is not 0, so an absent setting fails. The same requirement ensures that the value really moves between the first two steps.

Timing needs some care, because the library may refresh its settings on its own when the driver reports a change, and `read` takes the first report it sees. A late report of the minimum could then arrive just after the maximum was set. I read repeatedly until the value matches or five seconds pass, and then compare, so that a stale report costs another read while a value that stays wrong still fails.

I limit the outside changes to six plain processing unit controls: brightness, contrast, hue, saturation, sharpness and gamma. The white balance temperature depends on the automatic mode. Zoom, pan and tilt move the view, and zoom has its own check after a preset recall. The new check comes last among the slots, because the white balance check relies on a temperature of 5000 that is already there when it starts. Ending each row on the default also leaves those controls in a known state.

The controller and the server commands need no change, and every existing comparison stays. The comment at the top and the one above the white balance check should mention the driver's side, since they describe what is proven here. What remains to be confirmed in the guest is that the kernel there offers all six controls for both cameras. That is probably so, because the library writes them through the same driver.

@@ -2,7 +2,8 @@
 // (terminal 3, processing unit 5) plugged at once: uvcvideo binds to both; the device library finds each camera's
 // capture node, not its metadata node, through the camera's sysfs folder; its writes go through V4L2 and uvcvideo to
 // the camera's control requests, which reach the emulated UVC control store at the unit and selector of that camera's
-// descriptors with the right bytes, and read back; the driver refuses a white balance temperature while the automatic
+// descriptors with the right bytes, and read back, by the library and by another program that asks the driver; what
+// such a program sets, the library reads; the driver refuses a white balance temperature while the automatic
 // white balance is on. And after a preset recall over HID, which moves the camera's zoom, the library reads the zoom
 // the camera has, whether the camera marks its zoom AutoUpdate (the Kato 250 here) or not (the Kato 280), in which
 // case uvcvideo serves the value it read first and only the camera's status interrupt tells the change.
@@ -48,6 +49,38 @@
     qFatal("no camera %s", qPrintable(name));
 }
 
+// The V4L2 control behind each image setting of the library, by the setting's name.
+struct ControlId
+{
+    const char* name;
+    quint32 id;
+};
+
+const ControlId kControlIds[] = {
+    {"brightness", V4L2_CID_BRIGHTNESS},
+    {"contrast", V4L2_CID_CONTRAST},
+    {"hue", V4L2_CID_HUE},
+    {"saturation", V4L2_CID_SATURATION},
+    {"sharpness", V4L2_CID_SHARPNESS},
+    {"gamma", V4L2_CID_GAMMA},
+    {"power_line_frequency", V4L2_CID_POWER_LINE_FREQUENCY},
+    {"backlight_compensation", V4L2_CID_BACKLIGHT_COMPENSATION},
+    {"zoom_abs", V4L2_CID_ZOOM_ABSOLUTE},
+    {"pan_abs", V4L2_CID_PAN_ABSOLUTE},
+    {"tilt_abs", V4L2_CID_TILT_ABSOLUTE},
+    {"white_balance_temperature_auto", V4L2_CID_AUTO_WHITE_BALANCE},
+    {"white_balance_temperature", V4L2_CID_WHITE_BALANCE_TEMPERATURE},
+};
+
+quint32 controlId(const QString& name)
+{
+    for (const ControlId& control : kControlIds) {
+        if (name == QLatin1String(control.name))
+            return control.id;
+    }
+    qFatal("no V4L2 control for %s", qPrintable(name));
+}
+
 // The capabilities of a video node's own device (VIDIOC_QUERYCAP's device_caps); 0 when it cannot be asked.
 quint32 deviceCaps(const QString& node)
 {
@@ -58,6 +91,52 @@
     const bool asked = ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
     ::close(fd);
     return asked ? caps.device_caps : 0;
+}
+
+// One V4L2 request to the camera's capture node as another program makes it: on a descriptor of its own, the node
+// found without the library. False when the driver refuses it.
+bool askDriver(const Camera& camera, unsigned long request, void* argument)
+{
+    const std::optional<lab::SysfsDevice> device = lab::deviceAt(camera.port);
+    if (!device)
+        return false;
+    const int fd = ::open(lab::captureNode(*device).toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool asked = ::ioctl(fd, request, argument) == 0;
+    ::close(fd);
+    return asked;
+}
+
+// The value the driver gives another program for an image setting.
+std::optional<int> driverValue(const Camera& camera, const QString& setting)
+{
+    v4l2_control control{};
+    control.id = controlId(setting);
+    if (!askDriver(camera, VIDIOC_G_CTRL, &control))
+        return std::nullopt;
+    return control.value;
+}
+
+// Sets an image setting as another program does; the value the driver applied.
+std::optional<int> setDriverValue(const Camera& camera, const QString& setting, int value)
+{
+    v4l2_control control{};
+    control.id = controlId(setting);
+    control.value = value;
+    if (!askDriver(camera, VIDIOC_S_CTRL, &control))
+        return std::nullopt;
+    return control.value;
+}
+
+// The range and the default the driver gives for an image setting.
+std::optional<v4l2_queryctrl> driverRange(const Camera& camera, const QString& setting)
+{
+    v4l2_queryctrl range{};
+    range.id = controlId(setting);
+    if (!askDriver(camera, VIDIOC_QUERYCTRL, &range))
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -174,13 +253,16 @@
         const std::optional<QString> taken = server.command(QStringLiteral("uvc-set ") + device.port);
         QVERIFY(taken);
         QCOMPARE(*taken, QStringLiteral("%1:%2").arg(unitId).arg(request));
+        // Another program reads the same value from the driver.
+        QCOMPARE(driverValue(device, control), std::optional<int>(value));
 
         settings = read(device);
         QCOMPARE(settings.value(control).toInt(), value);
     }
 
     // uvcvideo refuses a white balance temperature while the automatic white balance is on: the write fails and
-    // nothing reaches the camera; once the automatic white balance is off it goes through.
+    // nothing reaches the camera, and the driver still gives other programs the value from before; once the automatic
+    // white balance is off it goes through.
     void whiteBalanceTemperatureOnlyWhenManual_data()
     {
         QTest::addColumn<QString>("camera");
@@ -200,6 +282,7 @@
         QVERIFY(write({{QStringLiteral("white_balance_temperature"), 3000}}, device).isEmpty());
         QCOMPARE(server.command(QStringLiteral("uvc-set ") + device.port), QString());
         QCOMPARE(read(device).value(QStringLiteral("white_balance_temperature")).toInt(), 5000);
+        QCOMPARE(driverValue(device, QStringLiteral("white_balance_temperature")), std::optional<int>(5000));
 
         QVERIFY(!write({{QStringLiteral("white_balance_temperature_auto"), 0}}, device).isEmpty());
         QVERIFY(!write({{QStringLiteral("white_balance_temperature"), 3000}}, device).isEmpty());
@@ -243,6 +326,44 @@
         QCOMPARE(shown, 300);
     }
 
+    // Another program moves an image control through the driver, to the least, the greatest and at last the default
+    // value of the driver's range: the library reads each of them, not the value it wrote itself.
+    void changeByAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QString>("control");
+        const QStringList controls = {
+            QStringLiteral("brightness"), QStringLiteral("contrast"),  QStringLiteral("hue"),
+            QStringLiteral("saturation"), QStringLiteral("sharpness"), QStringLiteral("gamma"),
+        };
+        for (const Camera& camera : kCameras) {
+            for (const QString& control : controls)
+                QTest::newRow(qPrintable(camera.name + QLatin1Char(' ') + control)) << camera.name << control;
+        }
+    }
+
+    void changeByAnotherProgram()
+    {
+        QFETCH(QString, camera);
+        QFETCH(QString, control);
+        const Camera& device = ::camera(camera);
+        const std::optional<v4l2_queryctrl> range = driverRange(device, control);
+        QVERIFY(range);
+        // Two different ends: a setting the library leaves out reads as 0 and cannot match both.
+        QVERIFY(range->minimum < range->maximum);
+        for (const int value : {range->minimum, range->maximum, range->default_value}) {
+            const std::optional<int> applied = setDriverValue(device, control, value);
+            QVERIFY(applied);
+            // Read a few times: a report of the value before may still be on its way.
+            int shown = 0;
+            lab::waitFor([&] {
+                shown = read(device).value(control).toInt();
+                return shown == *applied;
+            }, 5000);
+            QCOMPARE(shown, *applied);
+        }
+    }
+
 private:
     // Writes settings to the camera and waits for the outcome: the written object, or empty when the write failed.
     // The controller reports a write only when it succeeded, so a read queued behind it on the camera's pool marks
